The CHD writer test compares SHA-1 digests taken from what chdman info prints, but a digest missing from both outputs counts as a match, and a label with nothing after it throws. The comparisons should succeed only when both outputs really hold a digest and the two are equal, and otherwise say which one is missing, so that a passing test proves the checksums agree.

DigestAfter looks for the key at the start of a line and returns an empty string when there is no such line. The test then hands two of these results straight to EXPECT_EQ, so if neither text has the line, it compares an empty string with an empty string and passes. The checks exist to show that the written image has the same SHA-1 as chdman's own CHD, and in that case they show nothing. All it would take is a chdman whose info output words these lines differently, because both texts come from the same tool and would lose the label together.

The function has two smaller faults with the same root. It passes the result of find_first_not_of directly to substr, so a text that ends right after the label gives npos as the position, and substr throws std::out_of_range instead of failing a check. It also takes whatever 40 characters follow the label without asking whether they are a digest. If both outputs say "SHA1: none" and then continue with identical text, the two pieces of text compare equal.

Take two texts without any "SHA1:" line. At present both calls return "" and EXPECT_EQ succeeds; with the new check the result is a failure that says the written image has no digest after "SHA1:". Now take a normal line, "SHA1:" followed by spaces and 40 hexadecimal digits. DigestAfter returns the same 40 digits before and after the change, so a comparison that passes today on real digests still passes.

I let DigestAfter return a string only if it is 40 hexadecimal digits, and an empty string in every other case, so that an empty result has one meaning. The comparison moves into a helper that returns a testing::AssertionResult and treats an empty digest on either side as a failure. I could instead put an EXPECT_NE against "" beside each comparison, but there are two comparisons with two digests each, and a later one could easily omit the guard. A failure inside DigestAfter itself would catch the gap too, but it could not say which of the two images lacks the digest. The helper can, and it prints chdman's text for its own CHD when that is the one at fault, while the test still streams info for the written image.

The choice of keys has to stay as it is. A v3 image is compared by its "SHA1:" line against the "Data SHA1:" line of chdman's CHD, since v3 records the raw digest, and the second comparison still applies only to the other layouts. That is why the helper takes a key for each text rather than one for both. I accept upper-case hexadecimal digits as well, because the case of the letters says nothing about whether a digest is there. The existing parameterised cases exercise the comparison on real chdman output, so they need no new parameters.

@@ -31,10 +31,31 @@
   return TextOf(ReadFile(dir / (chd + ".info")));
 }
 
-// The digest after `key` at the start of a line.
+// The digest after `key` at the start of a line; empty when there is no such
+// line, or when what follows the key is not 40 hexadecimal digits.
 std::string DigestAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find("\n" + key);
-  return at == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', at + 1 + key.size()), 40);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.find_first_not_of(' ', at + 1 + key.size());
+  if (start == std::string::npos) return "";
+  const std::string digest = text.substr(start, 40);
+  const bool whole = digest.size() == 40 && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return whole ? digest : "";
+}
+
+// Success when the digest after `key` in `info` (of the written image) is the
+// one after `theirKey` in `theirs` (of chdman's CHD). A digest that is missing
+// from either is a failure, also when both lack it.
+testing::AssertionResult SameDigest(const std::string& info, const std::string& key, const std::string& theirs,
+                                    const std::string& theirKey) {
+  const std::string digest = DigestAfter(info, key), theirDigest = DigestAfter(theirs, theirKey);
+  if (digest.empty()) return testing::AssertionFailure() << "no digest after \"" << key << "\" for the written image\n";
+  if (theirDigest.empty()) {
+    return testing::AssertionFailure() << "no digest after \"" << theirKey << "\" for chdman's CHD:\n" << theirs;
+  }
+  if (digest == theirDigest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " " << digest << " for the written image, " << theirKey << " "
+                                     << theirDigest << " for chdman's CHD\n";
 }
 
 struct WrittenLayout {
@@ -92,9 +113,9 @@
   // Same data, same track metadata: the same overall SHA-1 (v3 records the raw one).
   const std::string info = ChdmanInfo(dir, "written.chd"), theirs = ChdmanInfo(dir, "chdman.chd");
   const bool v3 = written.layout == ChdLayout::V3Zlib;
-  EXPECT_EQ(DigestAfter(info, v3 ? "SHA1:" : "Data SHA1:"), DigestAfter(theirs, "Data SHA1:")) << info;
+  EXPECT_TRUE(SameDigest(info, v3 ? "SHA1:" : "Data SHA1:", theirs, "Data SHA1:")) << info;
   if (!v3) {
-    EXPECT_EQ(DigestAfter(info, "SHA1:"), DigestAfter(theirs, "SHA1:")) << info;
+    EXPECT_TRUE(SameDigest(info, "SHA1:", theirs, "SHA1:")) << info;
   }
   EXPECT_EQ(TextOf(ReadFile(dir / "written.cue")), TextOf(ReadFile(dir / "chdman.cue")));
 }
